In the hostile server, Serve decodes the client's Telnet stream in the same loop that polls the socket, drives the simulated device and decides when to hang up. The decoder's state is spread over three locals of Serve, the hang-up after a device fault is repeated at three call sites, and the doubling of 0xFF is written out twice. That makes the framing rules hard to check or extend safely. Please separate the Telnet framing from the socket and device handling, with each of these rules stated once. What clients receive, and when connections end, must stay exactly as it is now.

Serve currently mixes two jobs that have little to do with each other. One is running a connection: polling, sending, receiving and hanging up. The other is taking a Telnet byte stream apart. The second job lives in a switch inside the receive loop, and its state is held in the locals in, verb and sub. To check whether a doubled 0xFF is handled correctly, I have to read through device calls and hang-ups that do not concern that question.

The hang-up is the clearest symptom. deviceByte returns false when the device asks for a hang-up and When is AtDeviceFault, and every caller must then call hangUp. There are three such callers: the raw branch, the In::Data case, and the IAC IAC case inside In::Iac. They agree today, but a fourth path that feeds the device could easily ignore the return value, and the server would then keep a connection open that the test expects to end.

The doubling of 0xFF is in a similar position. toClient has a loop that appends each character and appends it again when it equals IAC. endSub has the same loop, with answer in place of out. It is one rule of the protocol, it applies to ordinary data and to the contents of a subnegotiation alike, and it deserves a single definition.

My plan is a small class, TelnetReader, in the anonymous namespace, which holds the framing state and nothing else. Its Take function receives one byte and returns what that byte completes: nothing, a data byte, a request such as WILL or DO, or a whole subnegotiation. Serve then acts on that result. Next to it I want a helper, PutEscaped, that appends bytes with every 0xFF doubled, for both toClient and endSub.

I considered giving the reader callbacks for data, requests and subnegotiations. I prefer a returned event, because a data byte can end the connection in the middle of a received buffer. The receive loop already tests open before it takes the next byte, and with one event per byte that test remains the only thing that stops parsing. With callbacks, the reader would need its own way of being told to stop.

I also considered moving negotiate and endSub into the class. They do not belong to the framing, though. endSub composes the server's answer and sends it a second time for DoubledAnswers, so it depends on the chosen misbehaviour, and negotiate works with the said table and the negotiated flag of the connection. If the class took those over, it would need the options and the output buffer, and the separation would be lost. endSub only changes to take the finished contents as a parameter, since sub is no longer a local of Serve.

The order of the tests after an IAC needs care. The present code checks for IAC first and only then for b >= WILL, and that order matters because 255 is also greater than WILL. In the reader I put SB first, so the verb condition has to exclude IAC explicitly: b >= WILL && b != IAC. What remains is either a literal 255, which is reported as data, or a command without an option, such as NOP, which is skipped. In both cases the state goes back to data, as it does now.

As an example, take the client bytes 41 FF FF 42 in Telnet mode. Under the present switch, 41 goes to deviceByte, the first FF moves in to In::Iac, the second FF returns to In::Data and goes to deviceByte, and 42 follows as data. The device sees 41 FF 42. With the reader, the four calls to Take return Data, None, Data and Data, and Serve passes b on for each Data, so the device again sees 41 FF 42. In raw mode the reader is not consulted, and all four bytes reach the device in both versions.

A subnegotiation works the same way. Suppose the client sends IAC SB, then the contents 2C 01 00 FF FF 00, then IAC SE. Today sub ends up as the five bytes 2C 01 00 FF 00, and endSub runs when SE arrives. With the reader, Take returns None up to and including the closing IAC, and returns Subnegotiation at SE, at which point Sub() holds the same five bytes. If the value is sent back unchanged, its single FF goes out doubled, first by the loop in endSub and afterwards by PutEscaped.

Some of the present tolerance has to survive, because this is a test server and its exact reactions are what the tests rely on. Inside a subnegotiation, IAC followed by any byte other than IAC ends it, not only SE, and that byte is discarded. The byte after a verb is always taken as the option, even when it is 255. I keep both. Making the reader stricter would be a change of behaviour that nobody needs from a restructuring.

The reader must live as long as the connection, not as long as one received buffer, because a command can be split between two calls to recv. I therefore declare it where in, verb and sub are declared now, outside the loop. Each call to Serve then begins with a fresh reader in its data state, so an unfinished command from one client cannot affect the next one.

For the hang-up, I let deviceByte call hangUp itself and return nothing. hangUp already clears open, so the receive loop stops after that byte just as it does when the caller hangs up. The reply that accompanies a fault is still not queued, because deviceByte returns before it reaches toClient. With raw bytes and Telnet data both arriving as the same Data event, only one call to deviceByte remains in the loop.

Raw mode keeps one peculiarity: the first byte counts as the end of negotiation, so that AfterNegotiation has a moment to act on. I set negotiated before the event is handled, which is the order the raw branch has now. That assignment stays in Serve, because it is a decision about when to hang up and not about framing.

No declaration in HostileServer.h has to change, since both additions are private to this translation unit and Serve keeps its signature. HostileServerTest already starts the server and runs the flash command against its Url, so that path exercises real negotiation and data. If I add anything there, it should pin down the framing through a plain socket: a doubled FF reaches the device once, as Record() can show, and a subnegotiation split at any byte gets the same answer as one that arrives whole. A device fault should also end the connection in both raw and Telnet mode.

@@ -27,6 +27,17 @@
 {
     for (uint8_t b : bytes)
         out += static_cast<char>(b);
+}
+
+// Appends bytes with each 0xFF doubled, so that the client does not read it as IAC. Telnet wants
+// this in plain data and inside a subnegotiation alike.
+void PutEscaped(std::string& out, const std::string& bytes)
+{
+    for (char ch : bytes) {
+        out += ch;
+        if (static_cast<uint8_t>(ch) == IAC)
+            out += ch;
+    }
 }
 
 // What a flood repeats, a few kilobytes at a time.
@@ -44,6 +55,72 @@
         block += unit;
     return block;
 }
+
+// Takes the client's Telnet stream apart, one byte at a time. It knows the framing only: what a
+// request or a subnegotiation means, and how it is answered, is decided in Serve.
+class TelnetReader {
+public:
+    // What a byte completes: nothing, a data byte (the byte itself), a WILL, WONT, DO or DONT
+    // (Verb(), with the byte as its option), or a subnegotiation (Sub()).
+    enum class Event { None, Data, Request, Subnegotiation };
+
+    Event Take(uint8_t b)
+    {
+        switch (FState) {
+        case State::Data:
+            if (b != IAC)
+                return Event::Data;
+            FState = State::Iac;
+            break;
+        // After IAC, a second IAC is a literal 255 data byte, verbs 251 to 254 take an option
+        // byte next, and SB starts a subnegotiation. Any other command, such as NOP, is skipped.
+        case State::Iac:
+            if (b == SB) {
+                FSub.clear();
+                FState = State::Sub;
+            } else if (b >= WILL && b != IAC) {
+                FVerb = b;
+                FState = State::Verb;
+            } else {
+                FState = State::Data;
+                if (b == IAC)
+                    return Event::Data;
+            }
+            break;
+        case State::Verb:
+            FState = State::Data;
+            return Event::Request;
+        case State::Sub:
+            if (b == IAC)
+                FState = State::SubIac;
+            else
+                FSub += static_cast<char>(b);
+            break;
+        case State::SubIac:
+            // Inside a subnegotiation, IAC IAC is a literal 255. IAC followed by anything else,
+            // normally SE, ends the subnegotiation.
+            if (b != IAC) {
+                FState = State::Data;
+                return Event::Subnegotiation;
+            }
+            FSub += static_cast<char>(b);
+            FState = State::Sub;
+            break;
+        }
+        return Event::None;
+    }
+
+    uint8_t Verb() const { return FVerb; }
+    // The contents between IAC SB and the closing IAC, with doubled 255s made single.
+    const std::string& Sub() const { return FSub; }
+
+private:
+    enum class State { Data, Iac, Verb, Sub, SubIac };
+
+    State FState = State::Data;
+    uint8_t FVerb = 0;
+    std::string FSub;
+};
 
 } // namespace
 
@@ -176,23 +253,17 @@
     // loop.
     bool said[2][256] = {};
     bool negotiated = false;
-    // The client's stream: data, or a command being taken.
-    enum class In { Data, Iac, Verb, Sub, SubIac } in = In::Data;
-    uint8_t verb = 0;
-    std::string sub;
+    // It outlives each received buffer, because a command may be split between two of them.
+    using Event = TelnetReader::Event;
+    TelnetReader reader;
 
     // In Telnet mode each 0xFF data byte is doubled so the client does not read it as IAC; for
     // example, a reply of 41 FF goes out as 41 FF FF.
     auto toClient = [&](const std::string& bytes) {
-        if (!o.Telnet) {
+        if (o.Telnet)
+            PutEscaped(out, bytes);
+        else
             out += bytes;
-            return;
-        }
-        for (char ch : bytes) {
-            out += ch;
-            if (static_cast<uint8_t>(ch) == IAC)
-                out += ch;
-        }
     };
     auto deviceByte = [&](uint8_t b) {
         bootsim::Reaction r = device.Receive(b);
@@ -207,13 +278,14 @@
         }
         // The device's hang-up request is obeyed only when When is AtDeviceFault. Otherwise its
         // reply is still sent and the connection stays open.
-        if (r.HangUp && o.When == HangUp::AtDeviceFault)
-            return false;
+        if (r.HangUp && o.When == HangUp::AtDeviceFault) {
+            hangUp();
+            return;
+        }
         toClient(o.DeviceAnswersTwice ? std::string(r.Reply.repeated(2).constData(), size_t(r.Reply.size() * 2))
                                       : std::string(r.Reply.constData(), size_t(r.Reply.size())));
-        return true;
-    };
-    auto endSub = [&] {
+    };
+    auto endSub = [&](const std::string& sub) {
         // Only COM port subnegotiations with at least a command byte get an answer; an empty or
         // other-option subnegotiation is dropped silently.
         if (sub.size() < 2 || static_cast<uint8_t>(sub[0]) != COM_PORT)
@@ -226,11 +298,7 @@
             value = {char(kGarbageBaud >> 24), char(kGarbageBaud >> 16), char(kGarbageBaud >> 8), char(kGarbageBaud)};
         std::string answer;
         Put(answer, {IAC, SB, COM_PORT, static_cast<uint8_t>(command + 100)});
-        for (char ch : value) {
-            answer += ch;
-            if (static_cast<uint8_t>(ch) == IAC)
-                answer += ch;
-        }
+        PutEscaped(answer, value);
         Put(answer, {IAC, SE});
         out += answer;
         if (o.What == Behaviour::DoubledAnswers)
@@ -297,59 +365,21 @@
         // buffer is dropped.
         for (ssize_t i = 0; i < n && open; ++i) {
             const uint8_t b = static_cast<uint8_t>(buf[i]);
-            if (!o.Telnet) {
-                // Without Telnet there is nothing to negotiate, so the first byte counts as
-                // negotiation for AfterNegotiation.
+            // Without Telnet every byte is data, and there is nothing to negotiate, so the first
+            // byte counts as negotiation for AfterNegotiation.
+            if (!o.Telnet)
                 negotiated = true;
-                if (!deviceByte(b))
-                    hangUp();
-                continue;
-            }
-            switch (in) {
-            case In::Data:
-                if (b == IAC)
-                    in = In::Iac;
-                else if (!deviceByte(b))
-                    hangUp();
-                break;
-            // After IAC, a second IAC is a literal 255 data byte, verbs 251 to 254 take an option
-            // byte next, and SB starts a subnegotiation. Any other command, such as NOP, is
-            // skipped.
-            case In::Iac:
-                if (b == IAC) {
-                    in = In::Data;
-                    if (!deviceByte(b))
-                        hangUp();
-                } else if (b >= WILL) {
-                    verb = b;
-                    in = In::Verb;
-                } else if (b == SB) {
-                    sub.clear();
-                    in = In::Sub;
-                } else {
-                    in = In::Data;
-                }
-                break;
-            case In::Verb:
-                negotiate(verb, b);
-                in = In::Data;
-                break;
-            case In::Sub:
-                if (b == IAC)
-                    in = In::SubIac;
-                else
-                    sub += static_cast<char>(b);
-                break;
-            case In::SubIac:
-                // Inside a subnegotiation, IAC IAC is a literal 255. IAC followed by anything
-                // else, normally SE, ends the subnegotiation.
-                if (b == IAC) {
-                    sub += static_cast<char>(b);
-                    in = In::Sub;
-                } else {
-                    endSub();
-                    in = In::Data;
-                }
+            switch (o.Telnet ? reader.Take(b) : Event::Data) {
+            case Event::None:
+                break;
+            case Event::Data:
+                deviceByte(b);
+                break;
+            case Event::Request:
+                negotiate(reader.Verb(), b);
+                break;
+            case Event::Subnegotiation:
+                endSub(reader.Sub());
                 break;
             }
         }
